On targets whose long double lacks a 64-bit significand, the randomised tests of Ext80 are skipped, yet those are the targets where the program computes with Ext80. Its arithmetic then gets no broad test of its own, and the file's opening comment admits that the colour tests carry the weight. We want addition, subtraction, multiplication, division, comparison and narrowing to double checked on random finite operands on every target, including the subnormal and overflow edges. Whatever those checks compare with must itself be held to the hardware where the hardware is available. All existing checks stay.

The tests in question open with REQUIRE_HARDWARE_EXTENDED, which calls GTEST_SKIP when ext::HardwareExtended is false. On such a target the loop over random operands never starts, and the message says that there is nothing to compare with. The comment at the top of the file accepts this and leaves the work to the colour tests.

That is the wrong way round. Unless CV_PORTABLE_REAL is defined, ExtReal is long double where LDBL_MANT_DIG is 64 and Ext80 elsewhere, so the skipped targets are the ones where Ext80 does the real work. A compiler or platform difference in its 128-bit integer code would show up there only if it happened to change a result in the colour tests, the fixed cases or the wide-division test. A colour byte has 8 bits, so an error in the last place of a 64-bit significand would usually go unnoticed.

What is missing is something to compare with that does not need the hardware. The __int128 type is already a requirement of the header, through ext::u128, so exact integer arithmetic is available wherever the file compiles. The product of two 64-bit significands fits 128 bits. A sum fits as well, provided that what falls off the low end is remembered as a single flag.

I consider comparing against a wider long double where one exists, but that would not help where long double is the same as double. It would also round twice, once to the wider format and once to 64 bits, and double rounding can turn a value just beside a tie into a tie. A table of recorded results would be exact, but it would be hard to review and would cover few operands. A reference computed in the test avoids both problems.

The reference must not repeat the code that it judges. Ext80 rounds by splitting a normalised 128-bit word into a kept half and a rest, and it divides with DivideWide. The reference instead drops one bit at a time in RoundTo, remembering the last bit dropped and whether anything nonzero went before it. ExactQuotient produces its quotient bits by schoolbook division. Both are slow and simple, and they read from Ext80 only its fields and constants.

An exact value is held in a struct named Exact: a sign, a 128-bit magnitude, an exponent and a Sticky flag for a nonzero remainder below the lowest bit. RoundTo takes the precision and the lowest allowed exponent as arguments. With 64 and -16445 it rounds to the extended format, and with 53 and -1074 it rounds to double, so gradual underflow needs no separate rule in either case. A sticky value has to be wider than the precision, which holds in both places that set the flag: ExactSum loses bits only when the larger operand is normal and has been moved up by 63 bits, and ExactQuotient stops with a remainder only at 66 quotient bits.

Take 2^64 - 1 plus 0.5. On a target without a 64-bit long double, the randomised loop never evaluates such a sum today. In ExactSum the larger operand becomes (2^64 - 1) × 2^63 and the smaller one 2^62, with the common exponent -63. RoundTo drops 63 bits; the last one dropped is 1, nothing nonzero lies below it, and the remaining 2^64 - 1 is odd, so the result goes up to 2^64. Rounded halves that to 2^63, raises the exponent to 1 and gives the biased exponent 16447, which is the encoding of 2^64.

Now take 1 divided by 3. The significands are 2^63 and 3 × 2^62, so the integer quotient is 0 and the loop runs until the quotient has 66 bits, 1010…10, with a remainder left. Dropping two bits leaves a last dropped bit of 1 with the sticky part below it, so the significand rounds up to 0xAAAAAAAAAAAAAAAB. The biased exponent comes out as 16381, two below Bias, as it should for a value between 1/4 and 1/2.

Subtraction needs one careful step. When the smaller operand has lost bits, the true difference is a little less than a - b in units of the lowest bit. ExactSum therefore takes one more unit away and keeps Sticky set for what remains of that unit. When the magnitudes cancel completely the sign is cleared, because x - x is +0 when rounding to nearest, while two zeros of the same sign keep their sign.

The operands are a second problem. Building them through long double would lose the corners on the very targets that matter, since a narrow long double cannot hold the extended format's subnormals or its largest values. FieldSource therefore builds them with Ext80::FromParts and keeps the encoding canonical: the integer bit is clear at exponent 0 and set otherwise. It aims at the subnormal edge, the overflow edge, the edges of double and the exponents near half of Bias, where products land among the subnormals. Its bit patterns include all zeros, all ones and 54-bit values, so that carries and double's ties turn up often.

The reference covers finite operands, and the division check leaves out a zero divisor. Infinities and NaN follow a short list of rules instead of rounding, and CornerCases probably pins those on every target already; repeating the rules in the reference would add code without testing any rounding. A finite operation can still overflow, and Rounded returns infinity then.

Comparison gets its expectation from the exact difference, before any rounding. The operands are equal when the difference has magnitude 0, and x is less than y when it is nonzero and negative. This treats -0 and +0 as equal without a special case. Results are compared by SameValue through sign, significand and exponent, so the test does not lean on Ext80's own operator== to judge its arithmetic.

A reference can be wrong too, so the hardware loops now check it as well. The arithmetic loop compares a + b, a * b and a / b with the rounded exact results for finite operands, and the conversion loop does the same for narrowing to double. A mistake in the reference then fails on x86-64, and a target without the hardware can rely on it. The existing assertions in those loops stay as they are.

The cost is bounded. RoundTo stops early once the magnitude and the last dropped bit are both zero, so a deep underflow does not walk through thousands of exponents, and ExactSum stops shifting once the smaller operand is gone. The opening comment and the skip message both become inaccurate, so I reword them. A failing case prints the sign, significand and exponent of its operands, which is enough to rebuild them with FromParts.

@@ -1,18 +1,23 @@
 // The portable extended real against the hardware's: every operation, conversion and integer
 // rounding must give the same bits. The comparisons need a long double with a 64-bit
-// significand; elsewhere they are skipped and the colour tests carry the weight.
+// significand; elsewhere they are skipped. Arithmetic, ordering and narrowing to double are
+// therefore also checked, for finite operands and on every target, against a reference that
+// works out the exact result in integers and rounds it bit by bit.
 
 #include "ColorPaths.h"
 #include "host/rtl/Math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 using ext::Ext80;
 
@@ -28,7 +33,7 @@
 // test is skipped when long double lacks a 64-bit significand.
 #define REQUIRE_HARDWARE_EXTENDED()                                                                                    \
     if (!ext::HardwareExtended)                                                                                        \
-    GTEST_SKIP() << "long double has no 64-bit significand here: nothing to compare with"
+    GTEST_SKIP() << "long double has no 64-bit significand here: no hardware result to compare with"
 
 std::string Describe(long double X)
 {
@@ -36,6 +41,15 @@
     // %La prints the hexadecimal significand and exponent exactly, so a failure message shows the
     // operand's precise value.
     std::snprintf(text, sizeof text, "%La", X);
+    return text;
+}
+
+// Sign, significand and biased exponent: the arguments that rebuild X with FromParts.
+std::string Describe(Ext80 X)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%c0x%016llX exponent %d", X.negative() ? '-' : '+',
+                  static_cast<unsigned long long>(X.significand()), X.biasedExponent());
     return text;
 }
 
@@ -104,6 +118,153 @@
     std::mt19937_64 m_rng;
 };
 
+// Finite values built from the fields, so that every target meets the corners of the format, even
+// where its long double could not hold them.
+class FieldSource {
+public:
+    explicit FieldSource(unsigned Seed) : m_rng(Seed) {}
+
+    Ext80 next()
+    {
+        constexpr int largest = Ext80::MaxExponent - 1;
+        switch (m_rng() % 6) {
+        case 0: return at(uniform(0, largest));                   // anywhere
+        case 1: return at(uniform(0, 66));                        // subnormal edge
+        case 2: return at(uniform(largest - 66, largest));        // overflow edge
+        case 3: return at(Ext80::Bias / 2 + uniform(-66, 66));    // products at the subnormal edge
+        case 4: return at(Ext80::Bias + ((m_rng() & 1) != 0 ? 1023 : -1022) + uniform(-66, 66));   // edges of double
+        default: return at(Ext80::Bias + uniform(-70, 70));
+        }
+    }
+
+    // Often -X but for the last two bits, or within reach of X when the two are aligned.
+    Ext80 partner(Ext80 X)
+    {
+        switch (m_rng() % 4) {
+        case 0: return Ext80::FromParts(!X.negative(), X.biasedExponent(), X.significand() ^ (m_rng() % 4));
+        case 1: return at(std::clamp(X.biasedExponent() + uniform(-66, 66), 0, Ext80::MaxExponent - 1));
+        default: return next();
+        }
+    }
+
+private:
+    Ext80 at(int Exponent)
+    {
+        // No bits, all bits, few bits, 54 bits (half of them ties for double), and any bits.
+        const std::uint64_t patterns[] = {0, ~std::uint64_t{0}, m_rng() & (std::uint64_t{0xFF} << 55), m_rng() << 10,
+                                          m_rng()};
+        const std::uint64_t bits = patterns[m_rng() % std::size(patterns)];
+        return Ext80::FromParts((m_rng() & 1) != 0, Exponent,
+                                Exponent == 0 ? bits & ~Ext80::IntegerBit : bits | Ext80::IntegerBit);
+    }
+
+    int uniform(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(m_rng); }
+
+    std::mt19937_64 m_rng;
+};
+
+// ----- The reference ---------------------------------------------------------------------------
+// Slow and simple on purpose: it reads the fields of Ext80 but uses none of its arithmetic.
+
+// Magnitude × 2^Exponent; Sticky stands for something nonzero below the lowest bit of Magnitude.
+struct Exact {
+    bool Negative;
+    ext::u128 Magnitude;
+    int Exponent;
+    bool Sticky = false;
+};
+
+constexpr int LowestExponent = 1 - Ext80::Bias - 63;   // the smallest subnormal is 2^-16445
+
+Exact ExactOf(Ext80 X)
+{
+    return {X.negative(), X.significand(), std::max(X.biasedExponent(), 1) - Ext80::Bias - 63};
+}
+
+bool SameValue(Ext80 A, Ext80 B)
+{
+    const Exact a = ExactOf(A), b = ExactOf(B);
+    return a.Negative == b.Negative && a.Magnitude == b.Magnitude && a.Exponent == b.Exponent;
+}
+
+// To nearest, ties to even, with at most Precision bits and none below 2^Lowest. A sticky V must
+// be wider than Precision, so that its sticky part lies below the rounding bit.
+Exact RoundTo(Exact V, int Precision, int Lowest)
+{
+    bool half = false, below = V.Sticky;
+    while (V.Magnitude >> Precision != 0 || (V.Exponent < Lowest && (V.Magnitude != 0 || half))) {
+        below = below || half;
+        half = (V.Magnitude & 1) != 0;
+        V.Magnitude >>= 1;
+        ++V.Exponent;
+    }
+    if (half && (below || (V.Magnitude & 1) != 0))
+        ++V.Magnitude;
+    return {V.Negative, V.Magnitude, V.Exponent};
+}
+
+Ext80 Rounded(const Exact& V)
+{
+    Exact r = RoundTo(V, 64, LowestExponent);
+    if (r.Magnitude >> 64 != 0) {   // rounded up to 2^64
+        r.Magnitude >>= 1;
+        ++r.Exponent;
+    }
+    while (r.Magnitude >> 63 == 0 && r.Exponent > LowestExponent) {
+        r.Magnitude <<= 1;
+        --r.Exponent;
+    }
+    const int biased = r.Magnitude >> 63 != 0 ? r.Exponent + 63 + Ext80::Bias : 0;
+    if (biased >= Ext80::MaxExponent)
+        return Ext80::infinity(r.Negative);
+    return Ext80::FromParts(r.Negative, biased, static_cast<std::uint64_t>(r.Magnitude));
+}
+
+double ReferenceDouble(Ext80 X)
+{
+    const Exact r = RoundTo(ExactOf(X), 53, -1074);
+    const double magnitude = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(r.Magnitude)), r.Exponent);
+    return r.Negative ? -magnitude : magnitude;
+}
+
+Exact ExactSum(Exact A, Exact B)
+{
+    if (A.Exponent < B.Exponent || (A.Exponent == B.Exponent && A.Magnitude < B.Magnitude))
+        std::swap(A, B);   // the larger magnitude first
+    const ext::u128 a = A.Magnitude << 63;
+    ext::u128 b = B.Magnitude << 63;
+    bool lost = false;
+    for (int e = B.Exponent; e < A.Exponent && b != 0; ++e) {
+        lost = lost || (b & 1) != 0;
+        b >>= 1;
+    }
+    if (A.Negative == B.Negative)
+        return {A.Negative, a + b, A.Exponent - 63, lost};
+    // The lost part of b takes one more unit away, and the rest of that unit stays as sticky.
+    return {A.Negative && a != b, a - b - lost, A.Exponent - 63, lost};
+}
+
+Exact ExactProduct(const Exact& A, const Exact& B)
+{
+    return {A.Negative != B.Negative, A.Magnitude * B.Magnitude, A.Exponent + B.Exponent};
+}
+
+// Long division, one quotient bit at a time, to 66 bits or until it comes out even. B is not zero.
+Exact ExactQuotient(const Exact& A, const Exact& B)
+{
+    ext::u128 quotient = A.Magnitude / B.Magnitude, remainder = A.Magnitude % B.Magnitude;
+    int exponent = A.Exponent - B.Exponent;
+    for (; remainder != 0 && quotient >> 65 == 0; --exponent) {
+        remainder <<= 1;
+        quotient <<= 1;
+        if (remainder >= B.Magnitude) {
+            remainder -= B.Magnitude;
+            quotient |= 1;
+        }
+    }
+    return {A.Negative != B.Negative, quotient, exponent, remainder != 0};
+}
+
 TEST(Ext80Conversion, FieldsMatchTheHardwareLayoutAndRoundTrip)
 {
     REQUIRE_HARDWARE_EXTENDED();
@@ -130,8 +291,22 @@
         ASSERT_TRUE(std::isnan(expected) ? std::isnan(narrowed)
                                          : narrowed == expected && std::signbit(narrowed) == std::signbit(expected))
             << Describe(x);
+        if (e.isFinite()) {   // the reference answers to the hardware too
+            const double reference = ReferenceDouble(e);
+            ASSERT_TRUE(reference == expected && std::signbit(reference) == std::signbit(expected)) << Describe(x);
+        }
         // Widening the double back must give the same value on both types.
         ASSERT_TRUE(SameReal(static_cast<long double>(expected), Ext80(expected))) << Describe(x);
+    }
+}
+
+TEST(Ext80Conversion, NarrowingToDoubleMatchesTheReference)
+{
+    FieldSource source(6);
+    for (int i = 0; i < 200000; ++i) {
+        const Ext80 x = source.next();
+        const double narrowed = static_cast<double>(x), expected = ReferenceDouble(x);
+        ASSERT_TRUE(narrowed == expected && std::signbit(narrowed) == std::signbit(expected)) << Describe(x);
     }
 }
 
@@ -167,8 +342,35 @@
         ASSERT_TRUE(SameReal(a - b, x - y)) << "- " << operands;
         ASSERT_TRUE(SameReal(a * b, x * y)) << "* " << operands;
         ASSERT_TRUE(SameReal(a / b, x / y)) << "/ " << operands;
+        if (x.isFinite() && y.isFinite()) {   // the reference answers to the hardware too
+            const Exact p = ExactOf(x), q = ExactOf(y);
+            ASSERT_TRUE(SameReal(a + b, Rounded(ExactSum(p, q))) && SameReal(a * b, Rounded(ExactProduct(p, q))) &&
+                        (y.isZero() || SameReal(a / b, Rounded(ExactQuotient(p, q)))))
+                << "reference " << operands;
+        }
         ASSERT_TRUE((a < b) == (x < y) && (a <= b) == (x <= y) && (a > b) == (x > y) && (a >= b) == (x >= y) &&
                     (a == b) == (x == y) && (a != b) == (x != y))
+            << "comparison " << operands;
+    }
+}
+
+TEST(Ext80Arithmetic, RandomOperandsMatchTheReference)
+{
+    FieldSource source(7);
+    for (int i = 0; i < 200000; ++i) {
+        const Ext80 x = source.next(), y = source.partner(x);
+        const Exact p = ExactOf(x), q = ExactOf(y), difference = ExactSum(p, ExactOf(-y));
+        const std::string operands = Describe(x) + ", " + Describe(y);
+        ASSERT_TRUE(SameValue(x + y, Rounded(ExactSum(p, q)))) << "+ " << operands;
+        ASSERT_TRUE(SameValue(x - y, Rounded(difference))) << "- " << operands;
+        ASSERT_TRUE(SameValue(x * y, Rounded(ExactProduct(p, q)))) << "* " << operands;
+        if (!y.isZero()) {
+            ASSERT_TRUE(SameValue(x / y, Rounded(ExactQuotient(p, q)))) << "/ " << operands;
+        }
+        // The exact difference orders the operands; -0 and +0 differ by zero and so are equal.
+        const bool equal = difference.Magnitude == 0, less = !equal && difference.Negative;
+        ASSERT_TRUE((x < y) == less && (x <= y) == (less || equal) && (x > y) == (!less && !equal) &&
+                    (x >= y) == !less && (x == y) == equal && (x != y) == !equal)
             << "comparison " << operands;
     }
 }
